Cleanup of stale journals misses, or misjudges, files whose names SQLite forms differently from ours. A database opened through a symbolic link has its journals beside the real file, but we look beside the link. A name such as data[1].db is treated as a wildcard pattern, so its own super-journals are missed and those of data1.db are considered. Names stored in super-journals are decoded in the local encoding, although SQLite writes UTF-8. Leftovers should be looked for and matched under SQLite's own names. Files named after a resolved link should be left alone.

The cleanup depends on knowing which files belong to the database, and today that knowledge comes from the `path` argument alone. `removeStaleJournals` appends "-journal" to `path` and lists the directory of `path` for super-journals. SQLite does not necessarily build its names from the string the caller passed. It builds them from the full file name that it worked out when it opened the database.

The clearest case is a symbolic link. Suppose /srv/current.db links to /srv/store/2024.db and the engine opens the link. SQLite's Unix file layer resolves the link, so a leftover journal is /srv/store/2024.db-journal. The present code checks /srv/current.db-journal and looks for current.db-mj files in /srv. It finds neither and returns before it even tries for the write lock, so the leftovers stay beside the real file on every open.

The second case is the listing itself. The file name goes into a `QDir::entryList` name filter, and such a filter is a wildcard pattern. For data[1].db the filter is `data[1].db-mj*`, in which [1] means the single character 1. It therefore matches data1.db-mj4F2A10973 and does not match data[1].db-mj4F2A10973. The second half of that is a missed cleanup, but the first half is worse: the code considers another database's super-journal for removal while `BEGIN IMMEDIATE` holds a lock on data[1].db and not on data1.db.

The third case is in `stillNamed`. The journal names listed in a super-journal, and the name that each journal gives back, are passed through `QFile::decodeName`, which assumes the local 8-bit encoding. SQLite file names are UTF-8. Where the local encoding is UTF-8 the two agree for ordinary names, but elsewhere a name with an accented letter turns into a path that does not exist. `superJournalNamedBy` then probably returns an empty name, and a super-journal that is still needed can look stale.

All three come from one cause, which is that the names are guessed and not taken as SQLite has them. SQLite can report the name directly: `sqlite3_db_filename(db, "main")` returns the absolute name of the main database file. I prefer that to resolving links myself with `canonicalFilePath`, because whether a link is resolved depends on the SQLite version and the platform. If a build keeps the link's name, `sqlite3_db_filename` reports that name and the cleanup follows it.

The reported name needs a safeguard. It is empty for an in-memory or temporary main database, and `db` could in principle have some other file as its main database. `databaseFile` therefore uses the reported name only when its canonical path is not empty and equals the canonical path of `path`. Otherwise it returns `path` as given, which is what the cleanup uses today. The engine passes a connection together with the path it belongs to, so the comparison should normally succeed, and neither that call nor the function's signature has to change.

For the listing I considered escaping the wildcard characters and keeping the filter. That ties the result to the details of Qt's pattern syntax, whereas a prefix test says exactly what is meant. `superJournalsOf` lists the files with the same `Files`, `Hidden` and `System` flags and keeps those that start with the database's file name followed by "-mj". Name filters ignore case unless `QDir::CaseSensitive` is set, and it is not set here, so the prefix test ignores case too. Changing that is a separate question with different answers on different file systems.

The helper returns full paths, so the loop under the lock no longer has to join the directory and the name. The early return keeps its condition and simply receives better inputs. With the link example, `file` becomes /srv/store/2024.db, `journal` becomes /srv/store/2024.db-journal, and the super-journals come from /srv/store. With data[1].db, the prefix is the literal text data[1].db-mj, so the database's own file is found and the one belonging to data1.db is not.

Decoding goes into one small function, `nameFromSqlite`, used for the main file name, for the listed journals and for the name read back from each of them. It decodes UTF-8 and converts native separators, which has an effect only on Windows. Using the same conversion everywhere matters because `stillNamed` decides by comparing canonical paths, and one wrongly decoded name would be enough to make that comparison fail.

One consequence is visible to a caller. When SQLite resolves the link, a file such as /srv/current.db-journal beside the link is no longer examined or removed, even if it is empty. I think that is right, since SQLite does not use that name for this database. A relative `path` also gains a little, because the reported name is absolute and does not change if the working directory does.

Tests should open a database through a symbolic link, place an empty journal beside the real file and another beside the link, and check that only the first disappears. Another should put unreferenced super-journals beside both data[1].db and data1.db, clean up for data[1].db, and check that only its own is removed. A database opened by its ordinary name should still lose its empty journal. The encoding case only shows where the local encoding is not UTF-8, so a test with a non-ASCII name is mainly useful on Windows.

@@ -15,10 +15,34 @@
 // The bytes every journal header and super-journal record starts or ends with.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// A file name as SQLite keeps it, in memory and in its journals: UTF-8,
+// whatever the local encoding is.
+QString nameFromSqlite(const QByteArray& name)
+{
+    return QDir::fromNativeSeparators(QString::fromUtf8(name));
+}
+
 quint32 bigEndian32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// The database file under the name SQLite has for it, which is the one it
+// builds the names of the journals from: absolute, and with a symbolic link
+// resolved where SQLite resolves it. `path` as given when the main database
+// of db is not that file.
+QFileInfo databaseFile(sqlite3* db, const QString& path)
+{
+    const QFileInfo given(path);
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return given;
+    const QFileInfo opened(nameFromSqlite(name));
+    const QString canonical = opened.canonicalFilePath();
+    if (canonical.isEmpty() || canonical != given.canonicalFilePath())
+        return given;
+    return opened;
 }
 
 // True when the journal holds no header SQLite would read: empty, or its
@@ -57,6 +81,22 @@
     return checksum == 0 ? name : QByteArray();
 }
 
+// The paths of the super-journals beside the database file. The names are
+// compared as text and not by a name filter, which would take a *, ? or [ in
+// the name of the database for a wildcard. Case is ignored.
+QStringList superJournalsOf(const QFileInfo& file)
+{
+    const QDir dir = file.dir();
+    const QString prefix = file.fileName() + QStringLiteral("-mj");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
 // True when a journal the super-journal lists still names it.
 bool stillNamed(const QString& superJournal)
 {
@@ -67,8 +107,8 @@
     for (const QByteArray& child : f.readAll().split('\0')) {
         if (child.isEmpty())
             continue;
-        const QByteArray named = superJournalNamedBy(QFile::decodeName(child));
-        if (!named.isEmpty() && QFileInfo(QFile::decodeName(named)).canonicalFilePath() == own)
+        const QByteArray named = superJournalNamedBy(nameFromSqlite(child));
+        if (!named.isEmpty() && QFileInfo(nameFromSqlite(named)).canonicalFilePath() == own)
             return true;
     }
     return false;
@@ -78,10 +118,9 @@
 
 void removeStaleJournals(sqlite3* db, const QString& path, int busyTimeoutMs)
 {
-    const QFileInfo file(path);
-    const QString journal = path + QStringLiteral("-journal");
-    const QStringList supers =
-        file.dir().entryList({file.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfo file = databaseFile(db, path);
+    const QString journal = file.filePath() + QStringLiteral("-journal");
+    const QStringList supers = superJournalsOf(file);
     if (supers.isEmpty() && !QFileInfo::exists(journal))
         return;
 
@@ -90,8 +129,7 @@
     sqlite3_busy_timeout(db, 0);
     const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (locked) {
-        for (const QString& name : supers) {
-            const QString superJournal = file.dir().filePath(name);
+        for (const QString& superJournal : supers) {
             if (!stillNamed(superJournal))
                 QFile::remove(superJournal);
         }
